The loopback server misreads some legitimate multipart part headers. When a quoted parameter holds an escaped quote, the value keeps its backslashes and can be cut at a semicolon. A file name sent as `filename*` in UTF-8 is ignored, and a part that has no plain `filename` is not even marked as a file. Tests of such uploads therefore cannot check the name that was sent. Escaped quotes and backslashes in quoted values should be read as the characters they stand for. A valid UTF-8 `filename*` should mark a file part and take precedence over `filename`, in whichever order they come.

The job of this server is to turn a request into a record that a test can compare with what the client meant to send. For a multipart part, that record comes from the parameters of its Content-Disposition header. Two standard ways of writing those parameters are not understood today, and both matter for file names with unusual characters in them.

The first is the backslash escape inside a quoted string. Two functions go wrong here. The loop in `HeaderParams` flips `quoted` at each quote character, whether or not a backslash stands before it, so it loses track of where the value ends. `Unquote` then takes off the outer quotes and leaves any backslashes in place, which its own comment admits.

Take the header value `form-data; name="audio"; filename="take \"1;2\".wav"`. Under the present loop, the escaped quote before the `1` closes the string, so the semicolon after the `1` ends the parameter. The piece handed on is `filename="take \"1`. Its value begins with a quote but does not end with one, so `Unquote` returns it as it is, and `fileName` becomes `"take \"1`. The remaining text, `2\".wav"`, has no equals sign and is dropped.

With the change, the loop remembers whether the previous character was an active backslash, and a quote that follows one does not flip `quoted`. The whole of `"take \"1;2\".wav"` reaches `Unquote`, which yields `take "1;2".wav`. Fixing just one of the two functions would not do. If only the splitting were right, the backslashes would remain, and if only the unescaping were right, it would still be given a truncated piece.

The backslash state needs some care. A backslash that is itself escaped must not escape what follows, so `"a\\"` has to end at its last quote and give `a\`. That is why the new flag is set only when it was not already set. It is also set only while `quoted` is true, because a backslash outside quotes has no special meaning in a parameter.

In `Unquote` I undo only the two escapes that matter, a backslash before a quote and a backslash before another backslash. The strict grammar lets a backslash escape any character, but some clients put a Windows path in the file name without escaping it. Reading `"C:\a.wav"` strictly would give `C:a.wav`, which is worse than what the record holds today, so a lone backslash before any other character stays. The price is that two backslashes in a row are now read as one, which is right for a client that escapes. A value such as `"C:\"` on its own still gives `C:\`, because the bound `i + 2 < s.size()` keeps the closing quote from counting as an escaped character. If another parameter follows such a malformed value, though, the loop takes that quote as escaped and runs on into the next parameter. The text is ambiguous there, and I accept the standard reading.

The second form is the extended parameter `filename*`, which carries a charset, an optional language and percent-escaped bytes, separated by single quotes. `ParsePart` compares the parameter name with `filename` only. For `filename="naive.wav"; filename*=UTF-8''na%C3%AFve.wav` it therefore records `naive.wav`, the plain substitute. When `filename*` comes alone, the record is worse still, with `isFile` false and `fileName` empty, so a file upload looks like a text field.

The new code reads the extended value, sets `isFile` and stores `naïve.wav` as UTF-8 bytes. The extended name should win whichever parameter comes first, so `ParsePart` keeps a local flag, and a later plain `filename` does not overwrite the decoded name. A plain `filename=""` without an extended name still makes a file part with an empty `fileName`, as the present comment promises.

Decoding those bytes is nearly what `UrlDecode` already does, but not quite. `UrlDecode` also turns a plus sign into a space, which is correct for form-encoded text and wrong in a file name: `a+b.wav` would become `a b.wav`. I prefer to move the percent handling into its own function, `PercentDecode`, and let `UrlDecode` replace the plus signs and then call it. Replacing before decoding is what keeps results the same for forms. For `1%2B1+2`, the plain plus becomes a space first, then `%2B` becomes a plus, giving `1+1 2`, exactly as now. Neither a plus nor a space is a hex digit, so malformed escapes such as `%2+` also come out as before.

An extended value can be malformed or use another charset. I could guess and store the raw bytes, but a test would then compare text in an unknown encoding and fail in a confusing way. Instead, `DecodeExtended` returns an empty `std::optional` when one of the two single quotes is missing or the charset is not UTF-8, and `ParsePart` passes over the parameter. That leaves such a part as it is recorded today, including any plain `filename`. The charset comparison ignores case, since clients write both `UTF-8` and `utf-8`. The only new include this needs is `<optional>`.

Nothing in the public interface has to move, because `fileName` and `isFile` already exist and only receive better values. Existing tests look up parts and fields by plain names such as `answer_recording_audio` and `token`, and those contain neither backslashes nor quotes, so they read as before. Other quoted parameters that go through `HeaderParams`, probably including the multipart boundary, gain the same unescaping. That is consistent, since they share the quoting rules.

A test should post hand-written multipart bodies and check the resulting `FormField`. I would pin down the escaped quote with a semicolon after it, the doubled backslash before the closing quote, and the untouched `C:\a.wav`. For the extended form I would cover `filename*` alone, both orders next to a plain `filename`, a plus sign in the name, and an unsupported charset falling back to the plain name. One check that `1%2B1+2` still decodes to `1+1 2` in a URL-encoded form would guard the split of `UrlDecode`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -62,21 +63,27 @@
 }
 
 std::string Unquote(const std::string& s) {
-    // The size check keeps a lone quote, which is both front and back, as it is. Backslash escapes
-    // inside the quotes are not undone.
-    return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
-}
-
-// Decodes "a%20b+c" to "a b c". A percent sign without two hex digits after it stays as written,
+    // The size check keeps a lone quote, which is both front and back, as it is.
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    // An escaped quote or backslash loses the backslash before it. A backslash before any other
+    // character is kept, because some clients send a path such as "C:\a.wav" without escaping it.
+    std::string out;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        // The bound keeps the closing quote from being taken for an escaped one.
+        if (s[i] == '\\' && i + 2 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// Decodes "a%20b+c" to "a b+c". A percent sign without two hex digits after it stays as written,
 // so malformed input never reaches stoi and cannot make it throw.
-std::string UrlDecode(const std::string& s) {
+std::string PercentDecode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+') {
-            out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size() &&
-                   std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-                   std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+        if (s[i] == '%' && i + 2 < s.size() &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -84,6 +91,26 @@
         }
     }
     return out;
+}
+
+// Decodes form-encoded text, where "+" is a space: "a%20b+c" gives "a b c".
+std::string UrlDecode(std::string s) {
+    // Comes before the escapes are decoded, so that a plus sign sent as %2B stays one.
+    for (char& c : s)
+        if (c == '+') c = ' ';
+    return PercentDecode(s);
+}
+
+// Decodes the value of an extended parameter such as filename*, which is made up of charset,
+// language and escaped text: "UTF-8'en'a%20b+c" gives "a b+c". There is no result when one of the
+// two single quotes is missing or the charset is not UTF-8.
+std::optional<std::string> DecodeExtended(const std::string& value) {
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos) return std::nullopt;
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return std::nullopt;
+    if (!EqualsNoCase(value.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+    return PercentDecode(value.substr(languageEnd + 1));
 }
 
 // "form-data; name="a"; filename="b"" -> {"name": "a", "filename": "b"}; ';' inside quotes kept.
@@ -99,8 +126,12 @@
             params.emplace_back(Trim(piece.substr(0, eq)), Unquote(Trim(piece.substr(eq + 1))));
         piece.clear();
     };
+    bool escaped = false;
     for (char c : value) {
-        if (c == '"') quoted = !quoted;
+        // In "a\";b" the escaped quote does not end the string, so the ";" is kept as well.
+        if (c == '"' && !escaped) quoted = !quoted;
+        // A backslash that is itself escaped does not escape the character after it.
+        escaped = quoted && c == '\\' && !escaped;
         if (c == ';' && !quoted)
             flush();
         else
@@ -126,13 +157,23 @@
         if (colon == std::string::npos) continue;
         const std::string name = line.substr(0, colon), value = Trim(line.substr(colon + 1));
         if (EqualsNoCase(name, "Content-Disposition")) {
+            bool hasExtendedName = false;
             for (const auto& [k, v] : HeaderParams(value)) {
                 if (EqualsNoCase(k, "name")) field.name = v;
                 if (EqualsNoCase(k, "filename")) {
                     // The presence of the parameter decides, so filename="" still makes a file
-                    // part, with an empty fileName.
+                    // part, with an empty fileName unless filename* gives one.
                     field.isFile = true;
-                    field.fileName = v;
+                    // A client may send both, with filename as a plain substitute, in any order.
+                    if (!hasExtendedName) field.fileName = v;
+                }
+                if (EqualsNoCase(k, "filename*")) {
+                    // One that cannot be decoded is passed over, so a plain filename still counts.
+                    if (const auto decoded = DecodeExtended(v)) {
+                        field.isFile = true;
+                        field.fileName = *decoded;
+                        hasExtendedName = true;
+                    }
                 }
             }
         } else if (EqualsNoCase(name, "Content-Type")) {
